The command line of the driver check mishandles the values of its options. `--patience` takes any text that merely starts with a positive number, so `500ms` counts as 500 seconds and `1,5` as 1, and it also takes `inf`. When a value is refused, the message blames the option instead: `--only nonsense` is answered with `"--only" makes no sense here.`

A patience should be accepted only if the whole value is a finite number above 0. A refusal should name the value that is wrong, or say that the option lacks one. The exit status and the usage text stay as they are.

The argument loop decides in one condition whether an option is known, whether it has a value and whether that value is usable. For `--patience` the last part is `std::atof(argv[i + 1]) > 0`. `atof` converts the longest numeric prefix and has no way to report that something follows it. Therefore `500ms` gives 500 and `1,5` gives 1, and both pass the comparison with 0. The user gets a limit that was never asked for, without a word about it.

The same comparison lets infinity through, because `inf` is greater than 0, and so is a number that overflows, such as `1e999`. The patience is the number of seconds that something may take to happen, and the sections receive it as a plain double. With an infinite limit, a driver whose trigger never comes is probably waited for without end, although catching such a driver is what the limit is for. So infinity has to be refused together with trailing text.

The misleading message has its cause in the same combined condition. If the value is unusable, the whole condition is false and control falls to the last `else`, where `i` still points at the option. For `--only nonsense` the program prints `"--only" makes no sense here.`, although `--only` is perfectly good and `nonsense` is the mistake. A missing value ends in the same sentence, so the user cannot tell the two mistakes apart.

I therefore separate the questions. The loop first recognises `--only` or `--patience`, then checks that another argument follows, then takes that argument as the value and judges it. Each failure then has its own place and its own wording, and the last `else` is left with unknown options and surplus libraries, for which "makes no sense here" is the right thing to say. Its text does not change.

For the number I use `std::strtod` in a small function, `ReadPatience`. It accepts the same notations as `atof`, so `2.5`, `1e1` and every other complete, finite number above 0 mean what they mean today, but it also tells where the conversion stopped. If that is not the terminating zero, the text holds more than a number. `std::isfinite` removes infinities and NaN, and the comparison with 0 removes the rest. An empty value needs no test of its own: nothing is converted, the result is 0, and 0 is refused. `std::from_chars` would be an alternative, but it rejects a leading plus sign or blank that `atof` accepts, and I do not want to narrow the input further than the problem requires. One value that passes today and is harmless does get refused, namely a number followed by a blank, because the rule is that the number must reach the end of the text.

Two inputs show the difference. With `--patience 500ms libx.so`, the present lines store 500 in `options.patience` and go on to the library. The new lines stop at the `m`, print `"500ms" is not a finite number of seconds above 0.` followed by the usage, and return `kUsageError`. With `--only nonsense libx.so`, both versions return `kUsageError`, but the new message is `"nonsense" is not the name of a section.`

The loop now refuses in four places, and each of them has to print a line to stderr, print the usage there and return the same status. I put this into one function, `Refuse`, which takes the offending argument and the objection to it. This keeps the format with the quoted argument identical everywhere, and a later refusal cannot forget the usage or choose another status.

An option still consumes the argument after it, even one that looks like another option. `--only --help` is refused today because `--help` is no section, and it is refused afterwards for the same reason, only with `--help` named as the wrong value. A lone `--help` is handled before the options, as it is now. The comment above the loop mentions `atof` and the error branch, so it has to describe the new behaviour instead.

A test should run the program with bad command lines and look at the status and the first line on stderr. The useful values for `--patience` are `500ms`, `1,5`, `inf`, `1e999`, `nan`, `0`, `-1`, `abc` and the empty string, and in each case the message should quote the value. `--only` and `--patience` as the last argument should each yield "needs a value." `2.5` should still be accepted, as should `--only "wild calls"`, whose section name contains a space.

@@ -3,8 +3,10 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,10 +40,28 @@
                        [&](const check::Section& section) { return name == section.name; });
 }
 
+/// The seconds that the text tells; nothing unless the whole of it is a finite number above 0.
+std::optional<double> ReadPatience(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text is read as 0 and refused as such.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 /// dlopen looks for a bare name in the system's folders only.
 std::string WithFolder(const std::string& path) {
     // For example, "libx.so" becomes "./libx.so", while "lib/x.so" is kept as it is.
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+/// Tells what is wrong with an argument and how the command line should look. Returns the status for main.
+int Refuse(const char* argument, const char* objection) {
+    std::fprintf(stderr, "\"%s\" %s\n", argument, objection);
+    PrintUsage(stderr);
+    return kUsageError;
 }
 
 } // namespace
@@ -49,25 +69,35 @@
 int main(int argc, char** argv) {
     check::Options options;
     // "--help" returns at once even after other arguments. An option with a value consumes the
-    // next argument. An unknown section, a patience that atof reads as 0 or less (such as "abc"),
-    // or a second library all end up in the error branch.
+    // next argument, whatever it looks like. If that value is missing or unsuitable, the refusal says
+    // so; an unknown option or a second library is refused as making no sense.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (argument == "--help") {
             PrintUsage(stdout);
             return kSound;
         }
-        if (argument == "--only" && hasValue && IsSection(argv[i + 1])) {
-            options.only = argv[++i];
-        } else if (argument == "--patience" && hasValue && std::atof(argv[i + 1]) > 0) {
-            options.patience = std::atof(argv[++i]);
+        if (argument == "--only" || argument == "--patience") {
+            if (i + 1 == argc) {
+                return Refuse(argv[i], "needs a value.");
+            }
+            const char* value = argv[++i];
+            if (argument == "--only") {
+                if (!IsSection(value)) {
+                    return Refuse(value, "is not the name of a section.");
+                }
+                options.only = value;
+            } else {
+                const std::optional<double> seconds = ReadPatience(value);
+                if (!seconds) {
+                    return Refuse(value, "is not a finite number of seconds above 0.");
+                }
+                options.patience = *seconds;
+            }
         } else if (argument.substr(0, 2) != "--" && options.library.empty()) {
             options.library = WithFolder(argv[i]);
         } else {
-            std::fprintf(stderr, "\"%s\" makes no sense here.\n", argv[i]);
-            PrintUsage(stderr);
-            return kUsageError;
+            return Refuse(argv[i], "makes no sense here.");
         }
     }
     if (options.library.empty()) {
